The Linux page-mapping request is spelled out in full both for carving regions and for bridge chunks, and each place tests for the system's failure value in its own way. State the mapping and its failure rule once, so the two cannot drift apart. Behaviour should stay the same.

On Linux, `mapRegion` and `bridge` both call `mmap` with the same protection, the same private anonymous flags, descriptor -1 and offset 0. Only the length differs: `mappingBytes` in one, `bytes` in the other. The two then handle failure in opposite forms. `mapRegion` returns false when the result equals `MAP_FAILED`, while `bridge` fills `chunk` only when the result differs from it and afterwards tests `chunk.m_mapping` for null. Anyone changing how pages are obtained has to find both calls and keep them in step, and forgetting that `mmap` does not signal failure with null would be an easy slip.

I put the call in a small file-local function, `mapPages`, which takes the length and turns `MAP_FAILED` into null. Null suits both callers, since `bridge` already treats a null mapping as having no chunk. I considered sharing more, such as building the whole `Region`, but a huge region asks for `kHugePage` extra bytes and then adjusts its start, whereas a chunk begins exactly at its mapping. A helper covering both would need parameters that hide this difference. The function stays under `__linux__`, like its two callers' use of it, so other platforms neither compile it nor get an unused-function warning.

Take an ordinary region with `bytes` of 262144. `mappingBytes` is also 262144, and both the present and the new lines ask for that many readable, writable, private anonymous bytes. If the system refuses, `mapRegion` returns false today because it sees `MAP_FAILED`, and will return false because it sees null. For a bridge request larger than `kBridgeChunk`, the length is still `a_bytes`. On refusal `chunk` stays empty and `bridge` returns false as before.

No caller should notice anything, so I expect no new test. The existing checks that blocks belong to the source and that carving continues while a page is faulting in probably exercise both paths already. A refused mapping is hard to provoke in a test, so the null conversion deserves a careful read instead.

@@ -26,6 +26,14 @@
 void touchPages(char* a_start, std::size_t a_bytes) {
     for (std::size_t at = 0; at < a_bytes; at += 4096) *static_cast<volatile char*>(a_start + at) = 0;
 }
+
+#ifdef __linux__
+// Fresh zero pages from the system, or null when it has none to give.
+void* mapPages(std::size_t a_bytes) {
+    void* mapping = mmap(nullptr, a_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+#endif
 
 }  // namespace
 
@@ -145,8 +153,8 @@
     }
 #ifdef __linux__
     const std::size_t mappingBytes = huge ? bytes + kHugePage : bytes;
-    void* mapping = mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return false;
+    void* mapping = mapPages(mappingBytes);
+    if (!mapping) return false;
     char* start = static_cast<char*>(mapping);
     if (huge) {
         const auto bits = reinterpret_cast<std::uintptr_t>(start);
@@ -282,8 +290,8 @@
     Region chunk{};
 #ifdef __linux__
     const std::size_t bytes = std::max(a_bytes, kBridgeChunk);
-    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping != MAP_FAILED) chunk = {static_cast<char*>(mapping), bytes, mapping, bytes, false, 0};
+    void* mapping = mapPages(bytes);
+    if (mapping) chunk = {static_cast<char*>(mapping), bytes, mapping, bytes, false, 0};
 #endif
     if (!chunk.m_mapping) return false;
     m_regions.push_back(chunk);
